When a bank store test fails, its report often doesn't say why. A statement that can't be stored during an import loses the database's own message. A refused line doesn't say which statement or line it was. A mismatch in the full read-back comparison shows raw bytes. Make these failures name the error, the statement and line, and the field values, so that they can be diagnosed from the test output.

The import helper checks the result of insert_bank_statement directly inside EXPECT_TRUE. That result carries a DomainError when it fails, but the check streams nothing, so the report says only that a value was false. The line inserts go through ok, which does print the error text. However, that report points at a shared helper and doesn't say which statement or which line was being inserted. Because import takes a whole vector of lines and can run several times in one test, the reader has to guess.

The read-back comparison has a different cause. BankEntry defines operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose the store returned e1 with status "booked" where expected_full holds "unmatched". The present check fails correctly, but its report is two byte dumps with no readable field. With the new message, both lines are written out field by field, and status reads "booked" in one and "unmatched" in the other.

For import, I keep the statement's result in a variable and stream error().display() on failure, which is the same text that ok prints. The error is only read when the check fails, because the assertion macro doesn't evaluate the streamed part otherwise. I add a SCOPED_TRACE for the statement and another inside the loop for the line's id and bank reference. If a line e2 with reference ref2 is refused under s1, the report today has only the database's text. It then also carries "import of statement s1" and "line e2, bank reference ref2". The traces only add context to failures: a duplicate line still gives a count of 0 and no message.

For the comparison, I considered a PrintTo overload for BankEntry. Argument-dependent lookup would need it in brevano::storage itself, outside the unnamed namespace, where it could clash with a similar overload in another test linked into the same program. Splitting the comparison into one check per field would lose the use of BankEntry's own equality, which also covers any field that is added later. So I keep the single EXPECT_EQ and attach a description from a static helper in the fixture. The helper would need a new entry for such a field, but the check itself would still catch the difference.

The helper takes an optional line, because get_bank_entry returns one, and says "no line" when it is empty. This way a missing e1 is reported and never dereferenced. It formats values with GoogleTest's PrintToString, so an absent counterparty_name stays distinguishable from an empty text. The expectations themselves are unchanged, so the tests pass or fail exactly as before. These messages appear only on failure, so no new case is needed to pin them down. A quick way to check them is to alter one expected field locally and read the report.

@@ -32,14 +32,40 @@
     entry.description = "payment";
     return entry;
   }
-  // One import of a statement file: its statement row and every line.
+  // Every field of a line by name, for failure messages: BankEntry has no printer, so a failed
+  // comparison alone shows only its bytes.
+  static std::string described(const std::optional<BankEntry>& line) {
+    if (!line) return "no line";
+    std::string text;
+    const auto field = [&text](std::string_view name, const auto& value) {
+      text += "\n  " + std::string(name) + ": " + ::testing::PrintToString(value);
+    };
+    field("id", line->id);
+    field("statement_id", line->statement_id);
+    field("booked_on", line->booked_on);
+    field("amount", line->amount);
+    field("currency", line->currency);
+    field("counterparty_name", line->counterparty_name);
+    field("counterparty_iban", line->counterparty_iban);
+    field("description", line->description);
+    field("structured_ref", line->structured_ref);
+    field("status", line->status);
+    field("matched_invoice_id", line->matched_invoice_id);
+    return text;
+  }
+  // One import of a statement file: its statement row and every line. A failure inside names the
+  // statement and the line it happened on.
   std::vector<std::int64_t> import(std::string_view statement_id,
                                    const std::vector<NewBankEntry>& lines) {
-    EXPECT_TRUE(insert_bank_statement(pool(), "c1", statement_id, "NL91ABNA0417164300", "a.sta"));
+    SCOPED_TRACE("import of statement " + std::string(statement_id));
+    const auto stored =
+        insert_bank_statement(pool(), "c1", statement_id, "NL91ABNA0417164300", "a.sta");
+    EXPECT_TRUE(stored) << stored.error().display();
     std::vector<std::int64_t> inserted;
     // Each line is copied, so setting its statement id leaves the caller's vector unchanged and
     // the same lines can be imported again.
     for (NewBankEntry line : lines) {
+      SCOPED_TRACE("line " + line.id + ", bank reference " + line.bank_ref);
       line.statement_id = std::string(statement_id);
       // Holds the number of rows added per line: 1 for a new line, 0 for one already known. A
       // duplicate is thus a normal result, not an error.
@@ -103,7 +129,9 @@
                                 "1234567890123456",
                                 "unmatched",
                                 std::nullopt};
-  EXPECT_EQ(ok(get_bank_entry(pool(), "c1", "e1")), expected_full);
+  const std::optional<BankEntry> read_back = ok(get_bank_entry(pool(), "c1", "e1"));
+  EXPECT_EQ(read_back, expected_full)
+      << "read back: " << described(read_back) << "\nexpected: " << described(expected_full);
   const BankEntry bare = *ok(get_bank_entry(pool(), "c1", "e2"));
   EXPECT_EQ(bare.counterparty_name, std::nullopt);
   EXPECT_EQ(bare.counterparty_iban, std::nullopt);
